When a chosen classification value has no reduced designation, the new article's designation gets a stray space or lacks any word for that value. Use the value's full designation there, and add no space when it has neither, so that the proposed name describes the article.

In `build`, each value that contributes a part also extends `built.designation`. The present expression takes `part->reducedDesignation` unconditionally: it becomes the whole designation when nothing has been built yet, and otherwise it is joined after a space. An empty reduced code stops the walk as badly parameterised, but an empty reduced designation has no such check. The value then disappears from the name, and the separator is still written when earlier text exists.

Suppose the designation is "CAIXA" and the next value has the reduced code "VM", the designation "VERMELHO" and no reduced designation. The present lines give "CAIXA " with a trailing space, and a further value "GRANDE" makes it "CAIXA  GRANDE" with two spaces. With the fallback the results are "CAIXA VERMELHO" and "CAIXA VERMELHO GRANDE". If "VERMELHO" is missing too, the results are "CAIXA" and "CAIXA GRANDE".

`CodingValue` already carries the full `designation` next to the reduced one, so the fallback needs no further query. I don't want to treat the missing text like an empty reduced code and set `badlyParameterised`, because the code itself is still complete and usable. I also don't want to substitute the full text inside the `CodingValue` that `value` returns, because its callers should still be able to tell that the reduced designation is empty. A small helper beside the other file-local ones keeps the choice of text and the joining together, and `build` only calls it.

A full designation is probably longer than a reduced one, so the result can exceed `DesignationLength`, which is 40. Joined reduced texts can already do that, since `build` does not limit the length at this point, so I leave the limit to whoever stores the name; how the form handles it still has to be checked. The code and the placement of the number depend on `reducedCode` and are unaffected. A test should pin down a value with only the full designation, in first and in later position, and a value with neither text between two that have one. It should also check that a value with both texts still uses the reduced one.

@@ -37,6 +37,18 @@
     if (refer == QLatin1String("M"))
         return NumberMode::Manual;
     return NumberMode::Automatic;
+}
+
+// Adds a value's text to the designation built so far: the reduced designation, or the full one
+// where the value has no reduced one. A value with neither adds nothing, not even the space.
+void appendDesignation(QString& designation, const CodingValue& value)
+{
+    const QString& text = value.reducedDesignation.isEmpty() ? value.designation : value.reducedDesignation;
+    if (text.isEmpty())
+        return;
+    if (!designation.isEmpty())
+        designation += QLatin1Char(' ');
+    designation += text;
 }
 
 // Only a single character from 1 to 9 gives a digit; "", "0" or "10" give 0, which means no
@@ -189,9 +201,7 @@
             break;
         }
         built.code += part->reducedCode;
-        built.designation = built.designation.isEmpty()
-                                ? part->reducedDesignation
-                                : built.designation + QLatin1Char(' ') + part->reducedDesignation;
+        appendDesignation(built.designation, *part);
         // Places the number right after the part that brings the code to position - 1. With
         // position 4, parts "AB" then "C" give lengths 2 and 3, so 3 + 1 = 4 places it at index 3.
         // Parts "AB" then "CD" never reach length 3, so no number is placed.
